When a record is replaced, the model announces a change of the first column only, whatever differs in the record. A table view therefore keeps showing the old text in a later column, such as a channel's URL, until something else repaints it. A replacement that alters nothing a view can read is announced too, and views work for nothing.

Replacing a record should announce a range that covers every cell whose value differs, and name the roles concerned. It should stay silent when no column or role key has a different value. The new record is stored in either case.

replaceRecord stores the new record and then emits dataChanged with the same index, index(row, 0), as both corners. That tells Qt that one cell has changed. The model is a table, however, and a record fills its whole row: data() picks the value for the display and edit roles by the column's key. If the value that differs belongs to column 1, the signal does not mention the cell that shows it.

This matters in practice because RssChannelModel has the columns title and url and calls replaceRecord with the item at the changed row. When only the URL changes, m_rows holds the new address and data() would return it, but a table view has no reason to ask for it. A sorting proxy has the same problem, since it relies on the announced column range to decide whether its sort column is affected.

The signal is also too vague in another respect. It carries no role list, which in Qt means that any role may have changed. It is sent even when the new record equals the old one. Listeners then re-read every role of the cell although nothing differs.

The smallest repair would be to stretch the range to the last column and leave the rest alone. That cures the stale cell, but every replacement would then invalidate a whole row for all roles, including replacements without any effect. The model has both records in hand at that moment and knows which key serves which column and role, so it can work out what differs. I prefer that, because the announcement then follows the same mapping that data() uses to answer.

The mapping has two halves, and they affect the range differently. Display and edit values depend on the column, so a different value under a column key concerns only the cells of that column. The other roles go through m_roleKeys and return the same value in any column, so a different value under a role key concerns the entire row. I therefore start with the span from the first to the last column that differs, and widen it to all columns as soon as a role key differs. The test for the two column-bound roles moves into one small function that data() also calls, so that reading and announcing cannot drift apart.

I keep it to one signal per replacement. Two signals, one for the columns and one for the roles, would be slightly more exact, but a listener that counts changes or does work per signal would suddenly see twice as many. The price is that the single range can include a cell that did not change for one of the listed roles. That costs a redundant read and never leaves a view stale.

Take a model with the columns title and url and the roles 257 for title and 258 for url. Row 1 holds title A and url x, and the new record holds title A and url y. Today the signal runs from (1, 0) to (1, 0) without roles, so the cell at (1, 1) is left out. With the new behaviour, column 1 differs, which brings in the display and edit roles, and role 258 differs, which widens the range. The signal runs from (1, 0) to (1, 1) and names Qt::DisplayRole, Qt::EditRole and 258. If the model had no role keys, the range would be (1, 1) to (1, 1) with the display and edit roles alone. If the new record again holds title A and url x, today's code still announces (1, 0), whereas the new code announces nothing.

Comparing the values needs some care. In the Qt 5 API, QVariant may convert one operand before it compares, so the number 5 and the text "5" count as equal, although a caller receives a different type. I compare userType() first and the values afterwards. This also separates a key that is missing, which yields an invalid QVariant, from a key that holds an empty string. Erring towards an announcement is the safe direction here.

The comparison has to happen before m_rows[row] is assigned, because the old record is gone afterwards. The signal has to come after the assignment, because views call data() in response to it. A record that differs only under a key that no column or role uses is still stored, so recordAt returns the new one, but no signal follows. A role key registered for Qt::DisplayRole or Qt::EditRole is skipped in the comparison, because data() answers those two roles from the column key before it looks at m_roleKeys.

One limit concerns subclasses. If a subclass computed some further role from the record, the role list would not include it, and the subclass would have to announce it itself. RssFeedModel passes the requested role on to RecordTableModel::data and only trims the text, so it fits the mapping. The other subclasses probably do too, but that should be checked before merging.

Tests should pin down the corners and the roles of the signal for a changed url and for a changed title, and should compare the roles as a set, because the order of a QHash is not defined. They should also check that an identical record produces no signal, and that a record with a difference under an unserved key is stored without one. A model with a column key that is not a role key should announce just that column. The comment at the top of the source file says that changes outside the begin and end calls are followed by dataChanged, so it needs to say that this now applies where a served value differs.

@@ -1,9 +1,65 @@
 /*
  * Serves records to views by key: for display and edit the column picks the key, for other roles
- * the role does. Changes to m_rows run between Qt's begin and end calls or are followed by
- * dataChanged, so that views and their persistent indexes stay in step.
+ * the role does. Changes to m_rows run between Qt's begin and end calls or, where a value that a
+ * column or role serves differs, are followed by dataChanged, so that views and their persistent
+ * indexes stay in step.
  */
 #include "news/RecordTableModel.h"
+
+#include <QVector>
+
+namespace {
+
+// These roles show the value under the column's key. Any other role shows the value under its role
+// key, which is the same in every column.
+bool followsColumn(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The types are compared as well because QVariant may convert before it compares: the number 5
+// would equal the text "5", and a view would miss the change.
+bool valueDiffers(const QVariantHash &before, const QVariantHash &after, const QString &key)
+{
+    const QVariant oldValue = before.value(key);
+    const QVariant newValue = after.value(key);
+    return oldValue.userType() != newValue.userType() || oldValue != newValue;
+}
+
+// What views have to read again in a row. Without roles there is nothing to read, and the columns
+// have no meaning.
+struct RowChange
+{
+    int firstColumn = 0;
+    int lastColumn = 0;
+    QVector<int> roles;
+};
+
+RowChange compareRecords(const QVariantHash &before, const QVariantHash &after,
+                         const QStringList &columnKeys, const QHash<int, QString> &roleKeys)
+{
+    RowChange change;
+    for (int column = 0; column < columnKeys.size(); ++column) {
+        if (!valueDiffers(before, after, columnKeys.at(column)))
+            continue;
+        if (change.roles.isEmpty()) {
+            change.firstColumn = column;
+            change.roles << Qt::DisplayRole << Qt::EditRole;
+        }
+        change.lastColumn = column;
+    }
+    for (auto it = roleKeys.cbegin(); it != roleKeys.cend(); ++it) {
+        if (followsColumn(it.key()) || !valueDiffers(before, after, it.value()))
+            continue;
+        // Every column serves the role, so the whole row is concerned.
+        change.firstColumn = 0;
+        change.lastColumn = columnKeys.size() - 1;
+        change.roles << it.key();
+    }
+    return change;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QStringList &columnKeys, const QHash<int, QString> &roleKeys, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,7 +89,7 @@
     const QVariantHash *record = recordAt(index);
     if (!record)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (followsColumn(role))
         return index.column() < m_columnKeys.size() ? record->value(m_columnKeys.at(index.column())) : QVariant();
     const auto key = m_roleKeys.constFind(role);
     return key == m_roleKeys.cend() ? QVariant() : record->value(key.value());
@@ -74,9 +130,12 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // Compared before the assignment, while the old record is still there.
+    const RowChange change = compareRecords(m_rows.at(row), item, m_columnKeys, m_roleKeys);
     m_rows[row] = item;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell);
+    if (change.roles.isEmpty())
+        return;
+    emit dataChanged(index(row, change.firstColumn), index(row, change.lastColumn), change.roles);
 }
 
 void RecordTableModel::dropRecords(int first, int last)
